A quiz can load with no answer boxes at all: an unknown kind, a grid whose answersPerQuestion is neither 1 nor 2, or no questions. Answer checking can then treat "nothing to check" as "everything is right". With the AllAtEnd reveal it records the reveal as shown although nobody answered anything, and a grid with zero answers per question can count as complete. A question index outside the quiz can also undo the recorded reveal. Such a quiz should score 0, reveal nothing and leave the reveal state alone, and an index outside the quiz should change nothing. Ordinary quizzes must behave as before.

The loader keeps kinds and settings that the panel cannot build, and answerBoxCount answers 0 for those quizzes: an unknown kind, a grid whose answersPerQuestion is neither 1 nor 2, or a questionCount of 0. The checking code has to cope with that 0, and today it does so unevenly. countRightQuestions tests for it before counting, while revealAll, questionIsComplete and recordWrongAnswer do not.

The clearest fault is in revealAll. It loops over the boxes and returns as soon as one label does not read right. If the loop finishes, it sets quiz.allCorrect to 1. With zero boxes the loop body never runs, so "no label was wrong" is taken to mean "every label is right". That is the usual trap of a universal check over an empty set.

Take a Picture quiz with answersPerQuestion 3, revealMode AllAtEnd and allCorrect 0. Under the present lines boxes is 0, the loop is skipped and allCorrect becomes 1, although no answer exists. Under the new lines revealAll returns before the loop and allCorrect stays 0. This matters because the guard at the top of revealAll returns while allCorrect is nonzero, so a false 1 blocks a later genuine reveal on the same Quiz object until something clears it.

The path to revealAll is real. The Win32 question panel calls judgeAnswer for its boxes and finishEvaluation once for the whole quiz, and finishEvaluation is documented as the whole-quiz part that includes the mode 4 reveal. A panel that has built no boxes probably still makes that final call; I have not confirmed it, but revealAll should give the right answer either way.

questionIsComplete has the same weakness one level down. It takes its loop limit from slotsPerQuestion, which for a grid is simply answersPerQuestion. If that value is 0, the loop compares no slot, so nothing can fail the question. judgeAnswer should already turn such a quiz away, because slotForBox finds no slot for any identifier. revealQuestion is declared in the header, though, and can be called directly, so completeness should not depend on which function was called first.

recordWrongAnswer trusts its questionIndex. Suppose questionCount is 5, allCorrect is 1 and the index is 7. Today it addresses reveal label 8008, which belongs to no question of the quiz, and then sets allCorrect to 0, which re-arms a reveal that was properly shown. With the new check the index is refused and allCorrect stays 1. For index 4, the last valid one, the label is hidden and allCorrect is cleared exactly as now.

I want one definition of "has answer boxes" instead of several local tests, so I add two small helpers in the anonymous namespace. hasAnswerBoxes wraps the comparison of answerBoxCount with 0. questionHasBoxes adds the range check on the index, using questionsShown as the upper bound. questionsShown is the right bound because it is the number of questions that get controls, whereas the raw questionCount may lie outside 0 to MaxQuestions. The whole-quiz functions use the first helper and the per-question functions use the second.

An alternative is to put a single check in finishEvaluation and skip both of its steps for a quiz without boxes. I reject that because updateScore would then no longer write the score and code box, which is a visible change nobody needs. It would also leave revealAll wrong for anyone calling it directly. Throwing or asserting does not suit this code either: ControlAccess treats absent controls as harmless, and the header promises that an unknown box identifier changes nothing. A quiet return follows the same convention.

countRightQuestions already returns 0 for a quiz without boxes, so its result does not change. I turn its enclosing condition into an early return through hasAnswerBoxes, so that the rule reads the same way here as in revealAll and the counting loops lose one level of nesting. The web engine passes this count on in its platform report, so the loops and the requirement that every slot's label reads right must stay exactly as they are.

Tests should pin down the empty cases. For a Picture quiz with AllAtEnd and answersPerQuestion 0 or 3, and for an unknown kind, finishEvaluation must leave allCorrect at 0 and countRightQuestions must return 0. With answersPerQuestion 0, a direct revealQuestion in Text mode must not show a label. recordWrongAnswer with index -1 and with an index equal to questionsShown must leave allCorrect at 1, while the last valid index must still clear it. An ordinary quiz with every label reading "BRAVO" should still set allCorrect to 1, which guards against the new checks being too strict.

@@ -4,7 +4,8 @@
  * writes the verdict label; finishEvaluation then does the whole-quiz reveal and the score. The
  * verdict labels are the state the two halves share: revealAll and countRightQuestions read them
  * back, so each judged box's label must be written before finishEvaluation runs. quiz.allCorrect
- * records that the AllAtEnd reveal has been shown, and any wrong verdict clears it.
+ * records that the AllAtEnd reveal has been shown, and any wrong verdict clears it. A quiz without
+ * answer boxes has nothing to judge: it scores 0, reveals nothing and leaves allCorrect as it is.
  */
 #include "checking/evaluation.h"
 
@@ -29,10 +30,25 @@
     return std::strcmp(text, Verdicts::Right) == 0;
 }
 
+// False for an unknown kind, a grid with neither 1 nor 2 answers per question, and a quiz without
+// questions. A loop over the boxes of such a quiz finds nothing wrong, which must not be taken
+// for "every answer is right", so each whole-quiz step asks this first.
+bool hasAnswerBoxes(const Quiz& quiz) {
+    return answerBoxCount(quiz) > 0;
+}
+
+// Whether questionIndex (from 0) names a question that has answer boxes. The bound is
+// questionsShown, because the raw questionCount may lie outside what the panel builds.
+bool questionHasBoxes(const Quiz& quiz, int questionIndex) {
+    return hasAnswerBoxes(quiz) && questionIndex >= 0 && questionIndex < questionsShown(quiz);
+}
+
 // The question's slots are compared by their box texts, not their labels, so a
 // slot typed right but not yet evaluated still completes the question.
 bool questionIsComplete(const Quiz& quiz, ControlAccess& panel, int questionIndex,
                         const Question& question) {
+    // With no slot to compare, the loop below would call the question complete.
+    if (!questionHasBoxes(quiz, questionIndex)) return false;
     // A text quiz has one slot, so only `answer` is compared even when the quiz has two answers
     // per question.
     const int slots = slotsPerQuestion(quiz);
@@ -75,6 +91,9 @@
 }
 
 void recordWrongAnswer(Quiz& quiz, ControlAccess& panel, int questionIndex) {
+    // A question without boxes cannot be answered wrong, so it must not re-arm a reveal that the
+    // real questions have earned.
+    if (!questionHasBoxes(quiz, questionIndex)) return;
     panel.setVisible(PanelIds::revealLabel(questionIndex + 1), false);
     quiz.allCorrect = 0;
 }
@@ -83,6 +102,8 @@
     // Returning while allCorrect is set shows the labels once per full set; recordWrongAnswer
     // clears it and so re-arms the reveal.
     if (quiz.revealMode != RevealMode::AllAtEnd || quiz.allCorrect != 0) return;
+    // No boxes is not a full set: allCorrect stays clear and the reveal stays armed.
+    if (!hasAnswerBoxes(quiz)) return;
     const int boxes = answerBoxCount(quiz);
     for (int index = 0; index < boxes; ++index)
         if (!labelReadsRight(panel, PanelIds::answerBox(index))) return;
@@ -93,18 +114,17 @@
 }
 
 int countRightQuestions(const Quiz& quiz, ControlAccess& panel) {
+    if (!hasAnswerBoxes(quiz)) return 0;
     int score = 0;
-    if (answerBoxCount(quiz) > 0) {
-        const int slots = slotsPerQuestion(quiz);
-        const int questions = questionsShown(quiz);
-        for (int index = 0; index < questions; ++index) {
-            bool allRight = true;
-            // A question scores only when every slot's label reads right; with two slots, one
-            // right label and one wrong label leave it out.
-            for (int slot = 1; slot <= slots && allRight; ++slot)
-                allRight = labelReadsRight(panel, answerBoxId(quiz, index, slot));
-            if (allRight) ++score;
-        }
+    const int slots = slotsPerQuestion(quiz);
+    const int questions = questionsShown(quiz);
+    for (int index = 0; index < questions; ++index) {
+        bool allRight = true;
+        // A question scores only when every slot's label reads right; with two slots, one
+        // right label and one wrong label leave it out.
+        for (int slot = 1; slot <= slots && allRight; ++slot)
+            allRight = labelReadsRight(panel, answerBoxId(quiz, index, slot));
+        if (allRight) ++score;
     }
     return score;
 }
